The layout check should measure a tap area only once it has settled, but it judges that by position alone. A button at the centre of a panel that grows open keeps its position while its size changes. It is therefore measured half grown and reported as too small. A button scaled to nothing, by its panel or by itself, is likewise reported as 0 x 0 mm although it cannot be touched. Such findings blame a sound layout. Wait until the size given by the parents has settled too, ignore what is scaled to nothing, and still report what comes to rest too small.

The check samples the game repeatedly and measures a tap area only when it stands still. In `sample()`, standing still means that an object was present in the previous sample and that its x and y have moved by less than 1e-4 since then. The `still` lambda compares two `Vec3` positions and nothing else.

Position says nothing about size. The area of a button comes from the image or text size multiplied by `ps`, the scale of the object's parents. When a panel opens by growing around its own centre, a child at that centre keeps exactly the same world position on every sample, while its box grows from almost nothing to its full size. The lambda calls that child still from the second sample on, so its half-grown box goes on to the size rule.

A button 2 units wide and high, at the centre of its panel, shows this. With the panel sampled at scales 0.2 and then 0.4, the second sample finds an unchanged position and measures a box of 0.8 units. At 9.7 mm to the unit that is 7.76 mm, reported as 7.8 x 7.8 mm against a minimum of 9.0 mm. At scale 1 the same button is 19.4 mm both ways and breaks no size rule. The finding stays recorded although the layout is right.

The second case is the start of the same animation. A panel that waits at scale 0 before it opens is entirely still, so comparing sizes between samples would not help: zero equals zero. The present condition in `collect()` asks only whether the image or text is shown and takes taps, so the button is recorded with an empty box and then reported as 0.0 x 0.0 mm. An area without extent cannot be tapped, so there is nothing to hold to a minimum.

I therefore make rest a matter of both position and parent scale. A small `Rest` struct holds the two, `restOf` reads them from an object, and `same` compares them. The position test keeps its 1e-4 tolerance, so whatever counted as moving before still counts as moving. The only difference is that an object whose parents are changing scale now waits as well.

I leave the object's own scale out of `Rest` on purpose. The comment at the top says that a pulse or a lift of its own scale is not an object's size, and `parentScale` divides that scale out. If I compared `lossyScale()` directly, a button that pulses forever to attract attention would never be measured, and the check would silently lose it. With `parentScale`, such a button compares equal on each sample, apart from rounding in the division.

That rounding, and the units, decide how the scales are compared. An absolute tolerance of 1e-4 suits world positions, but the scale above a canvas object is probably a small fraction, because image sizes there are in canvas units. Against a scale of 0.005, a fixed 1e-4 would let a change of two percent pass as standing still. `sameScale` therefore allows a difference of 1e-4 of the larger value. That is ample for float rounding and still strict at small scales.

Comparing the measured boxes instead is the obvious alternative, since each `Touchable` already carries one. However, `previous_` is keyed by object, and the code in `collect()` can record one object twice, once for its button and once for its collider. The second box would then overwrite the first in the map. Position and parent scale belong to the object itself, so the key can stay as it is.

For the zero case I add `sized` in `collect()`, true when both components of `ps` are above zero, and require it for buttons and for tools. I test the scale and not the resulting box, because an image authored with a size of zero is a genuine mistake and should go on being reported. Leaving these objects out of `touchables_` also means that they have no entry in `previous_`. When the panel starts to grow, the first sample with a real size is therefore not taken as still.

A panel that pulses without end is worth considering. A child at its centre is now measured only when two successive samples agree on the scale, where before it was measured at whatever size the pulse had. A child away from the centre already behaves this way, because the pulse moves it. Treating the two alike seems right to me: a size caught in mid-pulse is no more meaningful than a position caught in mid-slide.

For the playthroughs the change can only narrow what is measured at a given moment, since the new stillness condition contains the old one and `sized` only excludes. A size, gap or banner finding that does not arise today therefore cannot appear because of it. A layout that is wrong at rest is still caught, because once the panel stops, two equal samples are enough.

The checker has to be tested directly, since a playthrough's findings do not show which sample was measured. `engine::World` lets me create objects without a scene, so a fixture with a panel at the origin and one child is enough. I set the camera's size and aspect there so that the child lies well inside the view and clear of the banner. The tests set the panel's scale by hand and call `sample()` after each step, which needs no frames or tweens.

The growing case steps the panel from 0.2 up to 1 and holds it there for one more sample, and it expects no finding, for a button and for a tool with a box collider. The present lines would report the button at 0.4, and they would report the tool too. The opposite case stops the panel at 0.4. Nothing may be reported on the first sample at that scale, and exactly one finding, with the text for 7.8 x 7.8 mm, must follow on the second. This makes sure that the measurement is deferred and not dropped.

Two more cases guard the edges. A button of 0.8 units is scaled to nothing, first by its panel and then by its own scale. It must give no finding until both are back at 1, when its real size is reported. Finally, a button of the same size that pulses by its own scale under a resting panel must still be reported, with its resting size. That case would fail if someone later replaced `parentScale` with the full scale in `restOf`. The opening comment also needs to say that growing with a parent counts as moving, since it mentions only sliding in and flying off.

@@ -18,8 +18,9 @@
 // A tap area is where the engine reacts: a button's image (or text)
 // rectangle, the box collider of an object that takes the pointer, at its
 // size at rest (a pulse or a lift of its own scale is not its size). Something
-// moving (sliding in, flying off) is measured once it has stopped. A failure
-// names the scene, the objects and the measure.
+// moving (sliding in, flying off, growing with the panel it is on) is measured
+// once it has stopped; what is scaled to nothing cannot be touched and is not
+// measured. A failure names the scene, the objects and the measure.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     return {std::fabs(s.x / own.x), std::fabs(s.y / own.y)};
 }
 
+// What tells that an object stands still: its position and the scale its
+// parents give it (a panel growing about its centre resizes a button there
+// without moving it). Its own scale is left out: a pulse in place is at rest.
+struct Rest {
+    engine::Vec3 position;
+    engine::Vec2 scale;
+
+    // In proportion: a canvas's scale is a small fraction.
+    static bool sameScale(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(a, b); }
+    bool same(const Rest& o) const {
+        return std::fabs(position.x - o.position.x) < 1e-4f && std::fabs(position.y - o.position.y) < 1e-4f &&
+               sameScale(scale.x, o.scale.x) && sameScale(scale.y, o.scale.y);
+    }
+};
+
+Rest restOf(const engine::GameObject& o) { return {o.transform().position(), parentScale(o)}; }
+
 enum class Kind { Button, MainAction, GridChoice, Tool, LeavesTheGame };
 
 struct Touchable {
@@ -141,13 +159,11 @@
             return;
         }
         collect();
-        std::map<const engine::GameObject*, engine::Vec3> now;
-        for (const Touchable& t : touchables_) now[t.object] = t.object->transform().position();
+        std::map<const engine::GameObject*, Rest> now;
+        for (const Touchable& t : touchables_) now[t.object] = restOf(*t.object);
         auto still = [&](const engine::GameObject* o) {
             auto it = previous_.find(o);
-            if (it == previous_.end()) return false;
-            const engine::Vec3 a = it->second, b = now[o];
-            return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+            return it != previous_.end() && it->second.same(now[o]);
         };
         const Box view = viewBox();
         const Box banner = bannerBox();
@@ -243,7 +259,10 @@
             const bool imageShown = image != nullptr && image->enabled && image->color.a > 0.01f;
             const bool textShown = text != nullptr && text->enabled;
             if (imageShown) cards_.push_back({order, &o, around(pos, image->size.x * ps.x, image->size.y * ps.y)});
-            if ((imageShown && image->raycastTarget) || (image == nullptr && textShown && text->raycastTarget)) {
+            // Scaled to nothing, by itself or by a parent, it has no area to touch.
+            const bool sized = ps.x > 0 && ps.y > 0;
+            if (sized &&
+                ((imageShown && image->raycastTarget) || (image == nullptr && textShown && text->raycastTarget))) {
                 const engine::Vec2 size = imageShown ? image->size : text->size;
                 const Box box = around(pos, size.x * ps.x, size.y * ps.y);
                 if (const auto* button = o.find<engine::Button>()) {
@@ -263,7 +282,7 @@
                 for (const engine::Behaviour* b : o.behaviours()) wants = wants || (b->enabled() && b->wantsPointer());
                 const auto* sprite = o.find<engine::SpriteRenderer>();
                 const bool visible = sprite != nullptr && sprite->enabled && sprite->color.a > 0.01f;
-                if (wants && (collider->enabled || visible)) {
+                if (wants && sized && (collider->enabled || visible)) {
                     const Box box = around(pos, collider->size.x * ps.x, collider->size.y * ps.y,
                                            {collider->offset.x * ps.x, collider->offset.y * ps.y});
                     touchables_.push_back({&o, describe(o), Kind::Tool, box, false, order, true});
@@ -296,9 +315,83 @@
     std::vector<Touchable> touchables_;
     std::vector<Card> cards_;
     std::vector<Guide> guides_;
-    std::map<const engine::GameObject*, engine::Vec3> previous_;
+    std::map<const engine::GameObject*, Rest> previous_;
     std::map<std::string, std::string> findings_;
 };
+
+class TakesPointer : public engine::Behaviour {
+public:
+    bool wantsPointer() const override { return true; }
+};
+
+// The check itself, on a panel with one thing to touch at its centre: the
+// panel's scale resizes it and does not move it.
+class LayoutCheckAtRest : public ::testing::Test {
+protected:
+    LayoutCheckAtRest() : panel_(world_.createObject("panel")), check_(world_) {
+        world_.camera().orthographicSize = 5.0f;
+        world_.camera().aspect = 2.0f / 3.0f;
+    }
+
+    engine::GameObject& addButton(float size) {
+        engine::GameObject& button = world_.createObject("ok", &panel_);
+        auto& image = button.add<engine::Image>();
+        image.size = {size, size};
+        image.color = {1.0f, 1.0f, 1.0f, 1.0f};
+        button.add<engine::Button>();
+        return button;
+    }
+    void sampleAt(engine::GameObject& object, float scale) {
+        object.transform().setLocalScale({scale, scale, 1.0f});
+        check_.sample();
+    }
+    void expectOnlyTooSmall() {
+        ASSERT_EQ(check_.findings().size(), 1u);
+        EXPECT_EQ(check_.findings().begin()->second, "\"panel/ok\" is 7.8 x 7.8 mm (at least 9.0 mm both ways)");
+    }
+
+    engine::World world_;
+    engine::GameObject& panel_;
+    LayoutCheck check_;
+};
+
+TEST_F(LayoutCheckAtRest, GrowingButtonIsMeasuredOnceItStops) {
+    addButton(2.0f);
+    for (const float scale : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}) sampleAt(panel_, scale);
+    EXPECT_TRUE(check_.findings().empty());
+}
+
+TEST_F(LayoutCheckAtRest, GrowingToolIsMeasuredOnceItStops) {
+    engine::GameObject& tool = world_.createObject("comb", &panel_);
+    tool.add<engine::BoxCollider>().size = {2.0f, 2.0f};
+    tool.addBehaviour<TakesPointer>();
+    for (const float scale : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}) sampleAt(panel_, scale);
+    EXPECT_TRUE(check_.findings().empty());
+}
+
+TEST_F(LayoutCheckAtRest, ButtonThatStopsTooSmallIsReported) {
+    addButton(2.0f);
+    for (const float scale : {0.2f, 0.4f}) sampleAt(panel_, scale);
+    EXPECT_TRUE(check_.findings().empty());
+    sampleAt(panel_, 0.4f);
+    expectOnlyTooSmall();
+}
+
+TEST_F(LayoutCheckAtRest, ScaledToNothingIsNotMeasured) {
+    engine::GameObject& button = addButton(0.8f);
+    for (int i = 0; i < 2; ++i) sampleAt(panel_, 0.0f);
+    panel_.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    for (int i = 0; i < 2; ++i) sampleAt(button, 0.0f);
+    EXPECT_TRUE(check_.findings().empty());
+    for (int i = 0; i < 2; ++i) sampleAt(button, 1.0f);
+    expectOnlyTooSmall();
+}
+
+TEST_F(LayoutCheckAtRest, PulsingButtonIsMeasuredAtItsSizeAtRest) {
+    engine::GameObject& button = addButton(0.8f);
+    for (const float scale : {1.0f, 1.3f, 1.1f}) sampleAt(button, scale);
+    expectOnlyTooSmall();
+}
 
 struct Play {
     const char* name;
